The tests of CheckStationSignsAndDiameters run the same check in two ways. The diameter cases go through the fixture's Run and discard the returned bool. The sign cases bypass Run, fill a JointCheckRun by hand and build the station context themselves, so the set-up exists twice and can drift from the fixture. Both tests should run the check through the fixture, and both should state whether the calculation is expected to go on. The message expectations stay as strict as they are, and a failure must still identify its case.

The check answers in two ways: it shows message boxes, and it returns a bool that tells whether the checks may go on. The fixture's Run takes a group that returns void, so the wrapper SignsAndDiameters throws the bool away to fit. The sign test needs that bool, and this is the reason why it leaves Run aside and calls the check directly.

That direct call costs a second copy of the set-up. The sign test creates a JointCheckRun, sets startRow to 1 and r to 12, builds the context for row 12 and then counts the boxes in f.env.boxes.shown. The fixture's Run does the same work: it sets startRow to 1, takes r from its argument, builds the context, calls the group and returns the texts of the new boxes. If the fixture's preparation ever changes, the hand-written copy in the sign test stays behind without any warning.

The obstacle is only the missing return path, so I put the expectation inside the group. Two small wrappers replace the old one: SignsPass expects the check to return true, and SignsStop expects false. Both have the signature that Run already accepts, and each test picks the one that matches its case. The diameter cases always use SignsPass, while the sign cases choose by c.rejected.

I considered giving Run a second result or letting it accept a callable with captures, but both would change a fixture that other tests probably share, for the sake of one check. A variable at file level that stores the last result would also work, but it would carry state from one case to the next. A single wrapper template with a bool parameter would be slightly shorter, but choosing between two instantiations in a conditional expression is harder to read than choosing between two named functions.

Take a sign case with station number -1 and plus distance 20, both typed and rejected set to true. Today the test stores false in goesOn, compares it with !c.rejected and then counts one box. With the new lines the same case passes SignsStop to Run, where EXPECT_FALSE accepts the false result, and the returned list has size 1. For -1 and -20 the test passes SignsPass, the result true is accepted and the list is empty. The outcomes are the same, and the preparation now comes from the fixture.

The diameter test becomes a little sharper. For two K rows of size 100 it compares an empty list with an empty list today, so a false result would go unnoticed. With SignsPass that false result fails the case. This expectation is safe, because the declaration of the check says that it returns false when the sign check failed, and the diameter cases type no station values. A size message alone therefore has to leave the result true.

Two details need care. The context must be built after the station values are written to row 12, and this still holds because Run is called after those assignments and builds the context itself. The box count also keeps its meaning: Run returns only the texts shown during its own call, but each case has a fresh fixture and shows no box before that call, so the size of the list equals the total that the test reads today.

Moving an expectation into a wrapper would normally make a failure harder to place, since its line is the same for all cases. I therefore set a SCOPED_TRACE in both loops, with c.what for the diameter cases and with the station number and plus distance for the sign cases. The trace covers the wrapper's expectation as well as the comparison in the loop, so the streamed suffixes are no longer needed. The comments that describe a dropped bool and a direct call become false and have to change too, including the summary at the top. No new test is needed, because the existing cases already pin down both results and the box counts.

@@ -2,8 +2,9 @@
  * Tests CheckStationSignsAndDiameters, which compares the sizes on both sides of a junction and
  * also rejects a station whose typed parts have opposite signs. The diameter table loads rows 11
  * and 12 and reads the messages, covering branches, plates, reducers and steel rows without a
- * size. The sign test writes station values into the route, calls the check directly and reads its
- * result, which tells whether the checks may go on.
+ * size. The sign test writes station values into the route and counts the messages. Both tests run
+ * the check through the fixture and also expect its result, which tells whether the checks may go
+ * on.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,16 @@
 constexpr const char* kSmallerHere = "No 12　は、口径が違います(分岐より小さいです)。";
 constexpr const char* kSmallerBefore = "No 11　は、口径が違います(分岐より小さいです)。";
 
-// Drops the bool that the check returns, since the diameter cases judge only by the messages; the
-// sign test below covers the returned value.
-void SignsAndDiameters(AppState& state, JointCheckRun& run, const StationContext& ctx) {
-  CheckStationSignsAndDiameters(state, run, ctx);
+// The fixture's Run takes a group without a result, so the result that a case expects of the check
+// lies in the group it passes. SignsPass is for cases after which the checks go on, whether or not
+// a size message was shown.
+void SignsPass(AppState& state, JointCheckRun& run, const StationContext& ctx) {
+  EXPECT_TRUE(CheckStationSignsAndDiameters(state, run, ctx));
+}
+
+// For cases whose station signs end the calculation.
+void SignsStop(AppState& state, JointCheckRun& run, const StationContext& ctx) {
+  EXPECT_FALSE(CheckStationSignsAndDiameters(state, run, ctx));
 }
 
 struct CaseJointChecksSigns {
@@ -125,11 +132,12 @@
       {"steel after a plain SL45", {u"GP", 100, u"SL45", 1}, {u"GP", 0, u"1", 3}, Shows(kSizes)},
   };
   for (const CaseJointChecksSigns& c : cases) {
+    SCOPED_TRACE(c.what);
     JunctionFixture f(11, {c.before, c.here});
     // A pair that falls through one alternative may still be caught by a later one, as with the
     // split tee after an empty kind, so the exact text matters and not merely that some box
     // appeared.
-    EXPECT_EQ(f.Run(SignsAndDiameters, 12), c.expected) << c.what;
+    EXPECT_EQ(f.Run(SignsPass, 12), c.expected);
   }
 }
 
@@ -157,19 +165,12 @@
     t.PlusStation[12] = c.plus;
     t.StationNoEntered[12] = c.noTyped;
     t.PlusEntered[12] = c.plusTyped;
-    // The check is called here without the fixture's Run, so the run record has to be filled by
-    // hand with the start row and the row under test.
-    JointCheckRun run;
-    run.startRow = 1;
-    run.r = 12;
-    // The context is built only now, after the station values were written to row 12, so that it
-    // is made from the changed route and not from the rows as loaded.
-    const bool goesOn =
-        CheckStationSignsAndDiameters(f.state, run, BuildStationContext(f.state, 12));
-    EXPECT_EQ(goesOn, !c.rejected) << c.no << " " << c.plus;
-    // A refusal must come with exactly one box and a pass with none, so the result and what the
+    SCOPED_TRACE(::testing::Message() << c.no << " " << c.plus);
+    // Run builds the context, so it is called only now, after the station values were written to
+    // row 12: the context is made from the changed route and not from the rows as loaded. A
+    // refusal must come with exactly one box and a pass with none, so the result and what the
     // user sees cannot drift apart.
-    EXPECT_EQ(f.env.boxes.shown.size(), c.rejected ? 1u : 0u);
+    EXPECT_EQ(f.Run(c.rejected ? SignsStop : SignsPass, 12).size(), c.rejected ? 1u : 0u);
   }
 }
 
